The parameter-file fuzz target accepts a reader that is too permissive. Once a file has been read, nothing checks that the same bytes are refused as the other kind or, when they hold a program, for another plug-in id. Both refusals should be enforced, with the incompatible-file message in the second case. The seed inputs should also include files that name another plug-in, so that fuzzing starts with that path covered.

The target reads the input for `kId`, writes the result into `again`, and reads `again` back with the same `bank` and the same `kId`. That proves the round trip, but it always asks the reader a question whose right answer is yes. The declaration of `read_fx_parameters` also promises a no: false for a file that is not of the requested kind, and false with `kNotCompatible` when the records name another plug-in than `expectedId`. A reader that ignores `expectedId` altogether passes the round trip today. The seeds have the same bias, because `write_seeds` sets `file.fxId` to `kId` and writes just one program file and one bank, so the fuzzer has to find a foreign id by mutation.

The best place for the new checks is right after the successful read back. At that point `again` is known to be well formed and to be accepted for `kId`, so a refusal under changed arguments can only come from the changed argument. I considered letting another bit of the first input byte choose the expected id. That would change the meaning of existing corpus inputs, and most mutated files would be refused for some unrelated defect, so I could not insist on a particular message. Reusing `again` avoids both problems, at the cost of up to two more reads per accepted input.

For the other kind I require a refusal and a non-empty `error`, since the interface fixes no text for that case. For the other plug-in I compare with `kNotCompatible`. I clear `error` before each call, so a message left by an earlier call cannot satisfy the check. One edge case needs care: a bank may hold zero programs, and then there is no program record to name a plug-in. The interface speaks of the records' ids, so I do not want to assume what the reader does with the header alone. The id check therefore runs only when `file.programs` is not empty, while the kind check runs for an empty bank too.

For the seeds, I loop over `kId` and a new `kOtherId`, "TwOt", around the existing loop over the two kinds. Because `kId` comes first, `seed0` and `seed1` keep their names and contents. `seed2` and `seed3` are new: the same programs as a program file and as a bank, this time for "TwOt". When they are replayed, the first read should refuse them.

As an example, take `seed1`, a bank of three programs for "TwHo". Today it is read, written, read back and compared. With the new checks, `again` is also read with `!bank` and must be refused with some reason, and then it is read for `kOtherId` and must be refused with exactly `kNotCompatible`. If the reader wrongly accepted either call, today's target would return 0 for this input, whereas the new one aborts. The comment at the top describes what the target demands, so it has to mention the two refusals as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a hosted plug-in's program (fxp) or bank (fxb) file in parameter form:
 // the first byte chooses the kind, the rest is the file, read for the plug-in id "TwHo". Nothing
-// may crash, hang or leak; what is read is written again and must read back the same.
+// may crash, hang or leak; what is read is written again and must read back the same. The written
+// file must be refused as the other kind and, when it holds a program, for another plug-in id.
 //
 // Seed inputs: TW_VST_FX_PARAMETERS_FUZZ_SEEDS=<folder> fuzz_vst_fx_parameters writes them there
 // and exits.
@@ -19,20 +20,23 @@
 namespace {
 
 constexpr int32_t kId = vst::fourcc("TwHo");
+constexpr int32_t kOtherId = vst::fourcc("TwOt");  // a plug-in the files are not read for
 
 void write_seeds(const char* folder) {
   vst_fx::FxParameterFile file;
-  file.fxId = kId;
   file.fxVersion = 5;
   for (int p = 0; p < 3; ++p)
     file.programs.push_back({"Program " + std::to_string(p), {0.25f, 0.5f, float(p)}});
   int n = 0;
-  for (const bool bank : {false, true}) {
-    std::vector<uint8_t> bytes = vst_fx::write_fx_parameters(file, bank);
-    bytes.insert(bytes.begin(), bank ? 1 : 0);
-    std::ofstream(std::string(folder) + "/seed" + std::to_string(n++), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+  for (const int32_t id : {kId, kOtherId}) {
+    file.fxId = id;
+    for (const bool bank : {false, true}) {
+      std::vector<uint8_t> bytes = vst_fx::write_fx_parameters(file, bank);
+      bytes.insert(bytes.begin(), bank ? 1 : 0);
+      std::ofstream(std::string(folder) + "/seed" + std::to_string(n++), std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    }
   }
 }
 
@@ -58,6 +62,16 @@
   const std::vector<uint8_t> again = vst_fx::write_fx_parameters(file, bank);
   vst_fx::FxParameterFile back;
   if (!vst_fx::read_fx_parameters(again, bank, kId, back, error)) std::abort();
+  vst_fx::FxParameterFile refused;
+  error.clear();
+  if (vst_fx::read_fx_parameters(again, !bank, kId, refused, error)) std::abort();
+  if (error.empty()) std::abort();
+  // A bank without programs has no program record that names a plug-in.
+  if (!file.programs.empty()) {
+    error.clear();
+    if (vst_fx::read_fx_parameters(again, bank, kOtherId, refused, error)) std::abort();
+    if (error != vst_fx::kNotCompatible) std::abort();
+  }
   if (back.programs.size() != file.programs.size()) std::abort();
   for (size_t i = 0; i < file.programs.size(); ++i) {
     if (back.programs[i].name != file.programs[i].name) std::abort();
